`portNumberOfDevice` is hard to read. Its two loops mix the search for a port with `readlink` buffer handling and with a dense run of checks on the digits of the device name. Tidy the function so that the search order stands out and the rules for a valid device index sit together with their explanation. Every device path must keep the port number it gets today.

`portNumberOfDevice` answers a simple question in two steps: does an override link to this device, and if not, does a default range contain it? The present body hides those steps. The first loop builds a link path, fills a `PATH_MAX` buffer, checks the `readlink` count and constructs a string inside the comparison. The second loop strips the prefix and then applies three separate `continue` or range tests, one of them a long condition with three parts. A reader has to work through all of that to see the order of the search.

I move each kind of detail into a small helper in the unnamed namespace, next to `overridePath`. `overrideTarget` returns the link text, or nothing when `readlink` gives no positive count. `parseDeviceIndex` returns the index, or nothing when the text is not acceptable. The function body is then two short loops, each with one deciding line. Splitting the long condition in place would shorten one line but leave the parsing mixed with the search. `std::filesystem::read_symlink` could replace the buffer, but it brings its own error handling, and a tidy-up is no reason to change the system call.

The results have to stay the same, so I check the cases where a helper could differ. An empty `std::optional` never equals a string, so a port without a link still cannot match, even for an empty `devicePath`. The comparison is still on the exact link text, not on the resolved path. When the index is refused, the loop still goes on to the next range and finally reaches the `return 0`. The bound also keeps its meaning: `index < kRangeSize` accepts, so the helper refuses `index >= kRangeSize`. The length check still comes before `std::stoi`, which therefore sees at most two digits.

Some inputs show this, assuming no override links to them. For "/dev/ttyACM7" the present code takes "7" as the digits and returns 65 + 7 = 72; with the helper the index is 7 and the sum is the same. For "/dev/ttyUSB02" the digits are "02", which today hit the leading-zero `continue` and end in 0. The helper returns nothing for "02", so the result is again 0. Index 0 needs care, because `parseDeviceIndex` returns an optional holding 0 for "/dev/ttyS0". The condition tests whether a value is present, not whether it is non-zero, so that path still gives port 1.

The signature stays as it is, so the Profibus port discovery, which passes "/dev/" plus a tty name, needs no change. The existing tests already expect 96 for "/dev/ttyACM31", 0 for "/dev/ttyACM32", 0 for "/dev/ttyUSBx" and 7 for a "/dev/ttyUSB2" that an override claims. Those expectations cover the upper bound, the digit check and the precedence of overrides, so I see no need for new ones. The explanation of the leading zero moves to the helper that enforces it, while the worked example stays beside the addition it describes.

@@ -27,6 +27,26 @@
   return programFolder + "ports/COM" + std::to_string(port);
 }
 
+// Link text of the override for the port, or nothing when there is no such link.
+std::optional<std::string> overrideTarget(const std::string& programFolder, int port) {
+  std::string link = overridePath(programFolder, port);
+  std::array<char, PATH_MAX> target{};
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(n));
+}
+
+// Device index within a default range, or nothing when the text is not a valid one. Indexes with a
+// leading zero such as "05" are refused, so each device name maps to one port.
+std::optional<int> parseDeviceIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int index = std::stoi(digits);
+  if (index >= kRangeSize) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::optional<std::string> serialDevicePath(const std::string& programFolder, int port) {
@@ -46,21 +66,13 @@
 int portNumberOfDevice(const std::string& programFolder, const std::string& devicePath) {
   // Overrides are checked first, comparing the link text exactly rather than the resolved path.
   for (int port = 1; port <= kHighestListedPort; ++port) {
-    std::string link = overridePath(programFolder, port);
-    std::array<char, PATH_MAX> target{};
-    ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && devicePath == std::string(target.data(), static_cast<size_t>(n))) return port;
+    if (overrideTarget(programFolder, port) == devicePath) return port;
   }
   for (const auto& range : kDefaultRanges) {
     size_t len = std::strlen(range.prefix);
     if (devicePath.compare(0, len, range.prefix) != 0) continue;
-    std::string digits = devicePath.substr(len);
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Indexes with a leading zero such as "05" are refused, so each device name maps to one port;
     // "/dev/ttyACM7" gives 65 + 7 = 72.
-    if (digits.size() == 2 && digits[0] == '0') continue;
-    int index = std::stoi(digits);
-    if (index < kRangeSize) return range.first + index;
+    if (auto index = parseDeviceIndex(devicePath.substr(len))) return range.first + *index;
   }
   // 0 stands for no matching port.
   return 0;
